The storage tests leave two documented behaviours of property dictionaries unchecked. One is a merge in which both dictionaries set the same property. The other is handing a whole dictionary with more than one namespace to the temporary space through setProperties. A regression in either could publish stale or missing properties without failing a test here. Add coverage for both, with no change to the existing checks.

The merge check that exists today ends by expecting "kept" under "title" in kNimbrel. It shows that the receiver keeps its own value, but it does not show what happens when the other dictionary has a value for the same name. The header of KVWPropertyDictionary documents that case: a merge adds the other's non-empty namespaces, and the other's entries win. A merge that kept the receiver's value on a conflict would still satisfy the "kept" expectation.

The second gap is in the temporary space. It offers setProperties for a whole dictionary beside setProperty for a single value, and the overlay tests only go through setProperty with one namespace. The session's multipatch is documented as one PROPPATCH per resource, with one set per namespace. patchAtPath works differently, because it sends one patch per namespace. A space that dropped the second namespace, or sent it separately, would therefore go unnoticed here.

I want two separate cases, not more assertions in the existing tests. The merge case needs no upload, and the overlay case needs its own space and request log, so each failure will point at one behaviour. For the merge, the receiver starts with "title" as "old" and "rank" as "7" in kNimbrel. The other dictionary holds "title" as "new" in the same namespace and "viewIdentifier" as "3" in kPixora. No present check covers this input. The new case expects "new", "7" and "3". The "7" matters because replacing the whole namespace would also give "new" while losing "rank".

For the overlay, one small file goes up as IMG_1.jpg, and a dictionary with "Summer" in kNimbrel and "3" in kPixora is attached to the same relative path. After the request log is cleared, the overlay should produce exactly PROPPATCH, OVERLAY, READ, with MKCOL requests left out of the list. If the namespaces were patched separately, a second PROPPATCH would appear and the comparison would fail. The method list alone does not prove that both values arrive, so the case also reads the properties back from the album path and compares each one. The album collection is created first, so the overlay has an existing destination.

The upload's error is asserted before the properties are attached, because otherwise a failed upload would look like a property problem. The results of propertyDictionary and of the property read are asserted non-null before anything is looked up in them, since propertyDictionary answers null when every namespace is empty. I leave out calling setProperties twice for one path: the header does not say whether the second call merges or replaces, and a test should not settle that by guessing. Nothing outside the tests has to change, because both cases rest on behaviour that the headers already promise.

@@ -110,6 +110,24 @@
     EXPECT_EQ(receiver->propertyDictionary()->objectForKey(kNimbrel).asDictionary()->objectForKey("title").stringValue(), "kept");
 }
 
+// Merges dictionaries that share a namespace and a property name. The other's value has to win for
+// that name only; the receiver's remaining entries stay, and a namespace it lacks is added.
+TEST_F(Storage, AMergeAddsNamespacesAndTheOtherEntriesWin)
+{
+    auto receiver = KVWPropertyDictionary::propertyDictionaryWithManager(*world_.host);
+    receiver->dictionaryForNamespace(kNimbrel)->setObject(fnd::Value(fnd::String("old")), "title");
+    receiver->dictionaryForNamespace(kNimbrel)->setObject(fnd::Value(fnd::String("7")), "rank");
+    auto other = KVWPropertyDictionary::propertyDictionaryWithManager(*world_.host);
+    other->dictionaryForNamespace(kNimbrel)->setObject(fnd::Value(fnd::String("new")), "title");
+    other->dictionaryForNamespace(kPixora)->setObject(fnd::Value(fnd::String("3")), "viewIdentifier");
+    receiver->mergeProperties(*other);
+    auto merged = receiver->propertyDictionary();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->objectForKey(kNimbrel).asDictionary()->objectForKey("title").stringValue(), "new");
+    EXPECT_EQ(merged->objectForKey(kNimbrel).asDictionary()->objectForKey("rank").stringValue(), "7");
+    EXPECT_EQ(merged->objectForKey(kPixora).asDictionary()->objectForKey("viewIdentifier").stringValue(), "3");
+}
+
 // Patches two namespaces on one resource, then the same properties on a path that does not exist,
 // to see both the full sequence and where it stops.
 TEST_F(Storage, EachNamespaceIsOnePatchFollowedByARead)
@@ -232,6 +250,31 @@
     // The next batch goes into a new temporary collection.
     EXPECT_NE(temporary->temporaryPath(), first);
     EXPECT_FALSE(std::filesystem::exists(local(std::string(first.utf8()))));
+}
+
+// Hands the space a whole dictionary. Unlike patchAtPath(), the multipatch sends both namespaces of
+// a resource in one PROPPATCH, and both have to reach the album.
+TEST_F(Storage, AnOverlaySendsAWholeDictionaryInOnePatch)
+{
+    auto s = session();
+    ASSERT_TRUE(s->makeCollectionAtPath("/Web/Sites/_gallery/100001", true)->isSuccessful());
+    auto temporary = space(s);
+    fnd::Ref<fnd::Error> error;
+    std::string file = writeFile("photo.jpg", 10);
+    ASSERT_TRUE(sender_.run([&] { error = temporary->putLocalFileAtPath(fnd::String(file), "IMG_1.jpg"); }));
+    ASSERT_FALSE(error);
+    auto properties = KVWPropertyDictionary::propertyDictionaryWithManager(*world_.host);
+    properties->dictionaryForNamespace(kNimbrel)->setObject(fnd::Value(fnd::String("Summer")), "title");
+    properties->dictionaryForNamespace(kPixora)->setObject(fnd::Value(fnd::String("3")), "viewIdentifier");
+    temporary->setProperties(properties, "IMG_1.jpg");
+    fake_.clearRequests();
+    ASSERT_TRUE(sender_.run([&] { error = temporary->overlayToDestination(); }));
+    ASSERT_FALSE(error) << error->description().utf8();
+    EXPECT_EQ(methods(), (std::vector<std::string> { "PROPPATCH", "OVERLAY", "READ" }));
+    auto read = s->propertiesOfResourceAtPath("/Web/Sites/_gallery/100001/IMG_1.jpg")->result().asDictionary();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->objectForKey(kNimbrel).asDictionary()->objectForKey("title").stringValue(), "Summer");
+    EXPECT_EQ(read->objectForKey(kPixora).asDictionary()->objectForKey("viewIdentifier").stringValue(), "3");
 }
 
 // Makes the property step fail after a good upload. The overlay has to stop there, and the files
